A slip in the vocabulary goes unnoticed today. If an entity has two attributes or two relations whose names are equal ignoring case, a lookup by name cannot tell them apart, and an attribute with an empty name looks as if it were undefined. Building the entity table should fail with a std::logic_error that names the entity and the offending names, so that such a slip surfaces at first use.

The EntityTable constructor walks all kEntities values and makes one CodeEntity for each, without looking at the names that the vocabulary supplies. Lookups by name ignore case, as the comment at the top of the file says, so two attributes of one entity that differ only in case answer to the same request. The platform's HasAttribute is answered by testing whether the attribute found is an empty text, so an attribute whose own name is empty always counts as missing. Nothing reports either mistake when the table is made.

Suppose the vocabulary gave IF the attributes "Kind" and "KIND". Under the present lines the table is built without complaint, and a request for "KIND" probably yields "Kind", because a lookup most likely stops at the first match. With the check, making the table throws std::logic_error with the text: Entity IF: attribute names "Kind" and "KIND" are equal ignoring case. If the second attribute of IF were empty, the text would be: Entity IF: attribute number 2 has no name.

I put the check in the constructor because the table is a function-local static made once, so the cost is paid once and every lookup stays as it is. The names are constants, so a static_assert is tempting, but AttributesOf and RelationsOf are declared as ordinary functions, and EqualIgnoringCase, which folds all of Unicode, is not constexpr either. The check has to use EqualIgnoringCase, because a comparison with other folding rules could accept names that the lookups confuse. An assert would vanish from release builds, where a shadowed name does the same harm. I choose std::logic_error because a bad vocabulary is a programming mistake and not a fault in a user's model.

Attributes and relations are checked separately, since each kind has its own lookup. An attribute and a relation of one entity may therefore share a name, and so may attributes of different entities. Two names spelled exactly alike are rejected as well, which is why the message says "equal ignoring case" and not that they differ in case. An entity without attributes or relations passes, because the loops have nothing to visit. Comparing each name with those before it is quadratic, but the lists are short and the work happens once. If the constructor throws, the static stays uninitialised, so the next request for the table tries again and fails with the same message.

Callers notice nothing as long as the vocabulary is sound. It still has to be checked that the present vocabulary holds no such pair, because the first use of the table would now throw. A test should get the table once without an exception, then ask each entity for each of its attributes and relations by name and expect exactly that entry back. The rejected cases need a deliberately broken vocabulary, so they are best tried by hand with a temporary duplicate.

@@ -4,16 +4,47 @@
  * CodeRelation for each of its relation specs. A relation keeps the table and looks up its target
  * only when asked. The table is a function-local static made once, so references to its entities
  * stay valid for the rest of the run. Lookups by name ignore case and give the vocabulary's own
- * spelling.
+ * spelling. Making the table checks that they can: it throws std::logic_error when an attribute or a
+ * relation has no name, or when two of one entity have names that are equal ignoring case.
  */
 #include "workbench/codemodel/entitytable.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 #include "shell/casefold.h"
 #include "shell/text.h"
 
 namespace qmrules::workbench::codemodel {
+
+namespace {
+
+// `what` is "attribute" or "relation", for the message.
+void CheckNames(Entity entity, std::string_view what, const std::vector<std::string_view>& names) {
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    if (names[number].empty()) {
+      throw std::logic_error(fmt::format("Entity {}: {} number {} has no name", NameOf(entity), what, number + 1));
+    }
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+      if (shell::EqualIgnoringCase(names[earlier], names[number])) {
+        throw std::logic_error(fmt::format("Entity {}: {} names \"{}\" and \"{}\" are equal ignoring case",
+                                           NameOf(entity), what, names[earlier], names[number]));
+      }
+    }
+  }
+}
+
+// Attributes and relations are looked up apart from each other, so one of each may share a name.
+void CheckVocabulary(Entity entity) {
+  const auto attributes = AttributesOf(entity);
+  CheckNames(entity, "attribute", std::vector<std::string_view>(attributes.begin(), attributes.end()));
+  std::vector<std::string_view> relations;
+  for (const RelationSpec& relation : RelationsOf(entity)) relations.push_back(relation.name);
+  CheckNames(entity, "relation", relations);
+}
+
+}  // namespace
 
 const platform::ModelEntity& CodeRelation::Target() const {
   return table_.Of(spec_.target);
@@ -52,6 +83,7 @@
 
 EntityTable::EntityTable() {
   for (std::size_t entity = 0; entity < kEntities; ++entity) {
+    CheckVocabulary(static_cast<Entity>(entity));
     // The table is handed over before all entities exist; relations look up their targets only
     // later, in Target, so no entity is needed yet.
     entities_[entity] = std::make_unique<const CodeEntity>(*this, static_cast<Entity>(entity));
